metric_name_score only understands letters. A column headed "Total ($)" scores nothing although "total_usd" counts as money, and "Revenue %" scores as high as plain "Revenue". Headers written for people often use such signs, so the wrong column can be ranked as the metric. Let $, €, £, ¥ and % in a name count like usd, eur, gbp, jpy and pct, without counting twice when both forms occur.

metric_name_score lower-cases the name and adds the weight of each k_metric_words entry that occurs somewhere in it. The comment on the table gives the scale: "order_value_usd" scores 100 + 40 = 140 and "revenue_pct" scores 100 - 50 = 50. A sign such as "$" or "%" matches no entry, because ascii_lowered passes it through as it is. The audit compares these scores when it chooses between numeric candidate columns, so a header that states its unit with a sign loses that information exactly where it should help.

The most direct remedy is to put the signs into the weight table as entries of their own. Since weights add up, "Revenue USD ($)" would then score 100 + 40 + 40 = 180 for naming one currency twice. I prefer to translate each sign into the word it stands for before the search. The search only asks whether a word occurs, so a word and its sign together count once, and the weights stay in one table. Translating "$" to usd is loose, because other dollars use the same sign, but only the weight matters here and the listed currency codes share one weight.

The replacement words need a space on each side. Without it, a sign between letters could fuse with its neighbours and form a listed word by accident. No listed word contains a space, so padding cannot create a match beyond the intended word. It cannot destroy one either, since a word interrupted by a sign did not match before. The search for the next sign resumes after the inserted word, which contains no sign itself, so the loop ends even for a name like "$$$". The euro, pound and yen signs are several bytes long in UTF-8, the encoding the program uses for text. I write them as byte escapes, so the table does not depend on the compiler's character set settings.

For "Total ($)" the search text today is "total ($)" and the score is 0; afterwards it is "total ( usd )" and the score is 40. "Revenue %" goes from 100 to 50, the same as "revenue_pct". "Revenue USD ($)" stays at 140. A name that contains none of the five signs reaches the search unchanged and keeps its score. One overlap remains as it is for words: a name that spells out "percent" and also carries "%" matches two separate entries, just as one with both "percent" and "pct" does now.

The signature stays, so callers need no change, although the ranking of columns with signs in their names can shift, which is the purpose. The opening comment of the file speaks only of known words, so it should mention the signs as well. A test should pin one name per sign, a name with both code and sign, a name with a repeated sign, and a few names without signs whose scores must not move.

@@ -3,7 +3,8 @@
  * how many of its cells are numbers. Counters for each column fill up while the reader hands out
  * rows, each row is also shown to an optional callback, and the counters become profiles once the
  * reader is exhausted. Apart from that, two checks judge a column by its name alone, looking for
- * known words anywhere in the lower-cased name.
+ * known words anywhere in the lower-cased name. The metric check also reads currency and percent
+ * signs as the words they stand for.
  */
 #include "answer_audit/column_profile.hpp"
 
@@ -31,6 +32,34 @@
   std::string_view word;
   std::int64_t weight;
 };
+
+struct SymbolWord {
+  std::string_view symbol;
+  std::string_view word;
+};
+
+// Signs in a column name and the metric words they count as. The spaces keep a word from joining
+// the letters next to its sign. "$" also stands for other dollars, which makes no difference, as
+// all listed currency codes weigh the same.
+constexpr std::array k_symbol_words = {
+    SymbolWord{"$", " usd "},
+    SymbolWord{"\xe2\x82\xac", " eur "},  // euro sign in UTF-8
+    SymbolWord{"\xc2\xa3", " gbp "},      // pound sign
+    SymbolWord{"\xc2\xa5", " jpy "},      // yen sign
+    SymbolWord{"%", " pct "},
+};
+
+// `text` with every listed sign replaced by its word: "total ($)" becomes "total ( usd )".
+std::string symbols_spelled_out(std::string text) {
+  for (const SymbolWord& entry : k_symbol_words) {
+    std::size_t at = text.find(entry.symbol);
+    while (at != std::string::npos) {
+      text.replace(at, entry.symbol.size(), entry.word);
+      at = text.find(entry.symbol, at + entry.word.size());
+    }
+  }
+  return text;
+}
 
 // Weights add up when several words occur in one name: "order_value_usd" scores 100 + 40 = 140 and
 // "revenue_pct" 100 - 50 = 50. Entries must be lower case, as the name is lowered before the
@@ -145,7 +174,8 @@
 }
 
 std::int64_t metric_name_score(std::string_view name) {
-  const std::string lowered = ascii_lowered(name);
+  // A word and its sign in one name count once: "revenue usd ($)" scores 140, not 180.
+  const std::string lowered = symbols_spelled_out(ascii_lowered(name));
   std::int64_t score = 0;
   for (const WeightedWord& entry : k_metric_words) {
     if (lowered.find(entry.word) != std::string::npos) score += entry.weight;
